The database file tests spell out the same loop for storing large text items twice: once when preparing a closed database, and once when adding items to an open one. Have that loop written once, so both kinds of test data stay alike when it changes.

`storeItems` opens a database, writes `count` items of 900 characters in one `write` call and lets the database close when the function returns. The healthy-file test needs the same kind of items, but in a database that stays open, because its comment says they must be in the -wal alone. `storeItems` cannot serve there, since it opens and closes its own database, so the test repeats the whole loop with 200 items. The cause is that filling a database and managing its lifetime are tied together in one helper.

I separate the two. A static `putItems` in the fixture takes an `ObjectDatabase &` and a count and does the single write. `storeItems` opens the database and passes it on, and the test passes its own `*db`. Giving `storeItems` a flag to keep the database open would be worse: it would have to hand back a connection that most of its uses do not want. A reference also shows that `putItems` neither opens nor closes anything.

The two loops differ in one detail, the letter. `storeItems` cycles through the alphabet, while the test always uses z. For `i` = 0 the test stores 900 times z today and will store 900 times a; for `i` = 25 both give z. The length stays 900 and the count stays 200, so about the same amount of data goes into the journal, and the check only asks whether damage is found. I therefore see no reason for a letter parameter. For `storeItems(400)` the texts are exactly those of today, for example b for `i` = 27.

The lifetimes must not shift. In `storeItems` the local `db` still closes at the end of the function, after the write has committed. In the test, `db` remains open while the `check` thread reads the file, which is the situation the test exists for. The write also remains one transaction per call. No new test is needed, because the existing expectations already cover both uses.

@@ -25,15 +25,19 @@
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
     QString path() const { return dir.filePath(kDatabaseInstanceName + QStringLiteral(".sqlite")); }
 
+    // Stores `count` items in an open database, in one transaction.
+    static void putItems(ObjectDatabase &db, int count) {
+        db.write([&] {
+            for (int i = 0; i < count; ++i) {
+                ClipboardItem item = ClipboardItem::fromText(QString(900, QLatin1Char('a' + i % 26)));
+                db.clipboardItems().put(item);
+            }
+        });
+    }
     // A database of several hundred pages with `count` items, closed again.
     void storeItems(int count) {
         auto db = ObjectDatabase::open(allSchemas(), dir.path());
-        db->write([&] {
-            for (int i = 0; i < count; ++i) {
-                ClipboardItem item = ClipboardItem::fromText(QString(900, QLatin1Char('a' + i % 26)));
-                db->clipboardItems().put(item);
-            }
-        });
+        putItems(*db, count);
     }
     QByteArray contents(const QString &file) const {
         QFile f(file);
@@ -93,12 +97,7 @@
     EXPECT_FALSE(findDamageThoroughly(allSchemas(), dir.path()));
     // Items stored after the last checkpoint are in the -wal alone, beyond the file's end.
     auto db = ObjectDatabase::open(allSchemas(), dir.path());
-    db->write([&] {
-        for (int i = 0; i < 200; ++i) {
-            ClipboardItem item = ClipboardItem::fromText(QString(900, QLatin1Char('z')));
-            db->clipboardItems().put(item);
-        }
-    });
+    putItems(*db, 200);
     // As the program does it: on a thread of its own, while the history is open.
     bool damaged = true;
     std::thread check([&] { damaged = findDamageThoroughly(allSchemas(), dir.path()); });
